Each report file write converts its Shift-JIS folder and file name to UTF-8 through several short-lived buffers and copies before it touches the disk. Reduce the allocation and copying needed to build the target path, with the same paths and the same refusals as today.

Today toUtf8 sizes a std::vector<char> at three bytes per input byte plus one, lets sjisToUtf8 fill it, and then copies the result into the caller's string. writeFileAtomicallyIn does this twice, once for the folder and once for the name. The name also becomes a temporary std::string, because sjisName is a const char* and toUtf8 takes a string. Finally, folder + name copies both results again into target. The separate name string serves no purpose beyond that concatenation.

I want the converter to write directly into the string that keeps the text. If it appends at the end of an existing string, the name can be converted right behind the folder inside target, and both the vector and the name string disappear. Taking a pointer and a size also avoids the temporary string for sjisName. The folder keeps its own string, because the temporary file name and syncDirectory need it separately. Reserving target for the folder plus the worst-case name means it should not have to grow during the conversion. The gain is in processor time and heap traffic only; flushing to disk probably still dominates a single write.

Take the folder "out/" and the name "report.csv". The present lines allocate vectors of 13 and 31 bytes, copy 4 and 10 bytes out of them, and then join those into the 14-byte "out/report.csv". With the new lines, folder is resized to 13 and cut to 4, then target is reserved at 35, filled in place and cut to 14. writeFileAtomically passes "" as the folder, and today even that allocates a one-byte vector. Afterwards, a one-character string is enough, which typical standard libraries hold without a heap allocation.

sjisToUtf8 counts the terminating NUL in its capacity, so the extra byte has to be part of the resized string and be cut off afterwards. When a conversion fails, the string goes back to its previous length and the function still returns false before the lstat call. target can no longer be const, but nothing may modify it once fileName points into it. A test should pin down an ASCII name, a double-byte name in a double-byte folder, an empty folder, and a folder with an invalid byte sequence, which must still be refused.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "report_file.h"
 #include "sjis_utf8.h"
@@ -48,12 +47,15 @@
   close(fd);
 }
 
-bool toUtf8(const std::string& sjis, std::string* utf8) {
-  std::vector<char> out(sjis.size() * 3 + 1);
-  std::size_t length;
-  if (!sjisToUtf8(sjis.data(), sjis.size(), out.data(), out.size(), &length)) return false;
-  utf8->assign(out.data(), length);
-  return true;
+// Converts in place at the end of *utf8, which keeps its old text on failure.
+bool appendUtf8(const char* sjis, std::size_t size, std::string* utf8) {
+  const std::size_t start = utf8->size();
+  const std::size_t capacity = size * 3 + 1;  // with the NUL, cut off below
+  utf8->resize(start + capacity);
+  std::size_t length = 0;
+  const bool ok = sjisToUtf8(sjis, size, &(*utf8)[start], capacity, &length);
+  utf8->resize(start + (ok ? length : 0));
+  return ok;
 }
 
 }  // namespace
@@ -61,9 +63,12 @@
 bool writeFileAtomicallyIn(const std::string& sjisFolder, const char* sjisName, const char* data,
                            std::size_t size) {
   if (!isSafeFileName(sjisName)) return false;
-  std::string folder, name;
-  if (!toUtf8(sjisFolder, &folder) || !toUtf8(sjisName, &name)) return false;
-  const std::string target = folder + name;
+  std::string folder, target;
+  if (!appendUtf8(sjisFolder.data(), sjisFolder.size(), &folder)) return false;
+  const std::size_t nameSize = std::strlen(sjisName);
+  target.reserve(folder.size() + nameSize * 3 + 1);
+  target += folder;
+  if (!appendUtf8(sjisName, nameSize, &target)) return false;
   const char* const fileName = target.c_str();
 
   // Only a regular file the user may write is replaced, and the new one gets
